DamagedFilesAndFailedWritesLogNoSecrets proves less than its name says. Two of its three damaged texts contain no secret, so the leak check cannot fail for them, and it also passes if a refused load logs nothing. Each damaged text should carry a secret in an entry that would otherwise load, and the test should confirm that the refusal is logged and that no entry is handed out.

The test feeds three damaged texts to `Load` and then makes the same two checks on each: `Get(CredentialStore::SESSION_TOKEN)` answers nothing, and the log does not contain "leaked-token". Only the first text contains that string. The second holds just `i sessionId 5`, and the third goes straight from its header to `end 0`. For those two, the log check passes whatever the store writes, and for the third the `Get` check has no entry it could find. The existing comment about a complete token entry is true of the first text alone.

The cause is in the fixtures, so that is where I start. Each text gets a well-formed `s Password leaked-password` line right after its header. The first and third also carry `s sessionId leaked-token`, while the second keeps its integer `sessionId`, because that is the defect it exists to show. The entry counts have to follow: the second and third now end with `end 2`. With a stale count they would be refused for a wrong end line, and the wrong entry type or foreign header would no longer be what is tested.

Take the third text. Today it is `korveld-prefs 1` followed by `end 0`, so a store that ignored the header and kept what it read would still pass the `Get` check, since there is nothing to keep. With the new text, the same faulty store would hand out "leaked-password" and "leaked-token", and both `Get` checks would fail. In the second text, a store that keeps the entries it read before meeting the integer would now be caught by `Get(CredentialStore::PASSWORD)`.

Richer fixtures bring a risk of their own: a typing mistake in an entry line would also make `Load` fail, and the test would pass for the wrong reason. I therefore load the same two entry lines once under the proper header and with `end 2`, and expect both values back. That shows the entries are sound, which leaves the intended damage as the reason for each refusal. Writing the fixtures through `Set` would not serve here, because a store should not produce damaged files, and the literal texts make each defect easy to see.

The log check has one more gap, since a silent log contains no secret either. The store's contract says that the reason for refusing a damaged or foreign file is logged, so I also require at least one recorded line. I do not pin its level or wording, because the contract promises neither. Both secrets are then looked for in the log, and the failure output names the text concerned, so a failing case can be told apart from the others. The existing token checks stay, and the comment above them has to change, because a sound entry now precedes the damage in the first two texts, while in the third the damage is the header itself.

@@ -99,9 +99,25 @@
 TEST_F(CredentialStoreTest, DamagedFilesAndFailedWritesLogNoSecrets)
 {
     std::filesystem::create_directories(mFile.parent_path());
-    const char* damaged[] = {"korveld-credentials 1\ns sessionId leaked-token\n", // no end line
-                             "korveld-credentials 1\ni sessionId 5\nend 1\n",     // not a text entry
-                             "korveld-prefs 1\nend 0\n"};                         // another file's format
+    {
+        // The entry lines used below are sound: under the right header and with the right count they
+        // load. So each refusal that follows is due to the damage and not to a mistyped entry.
+        std::ofstream(mFile, std::ios::trunc)
+            << "korveld-credentials 1\ns Password leaked-password\ns sessionId leaked-token\nend 2\n";
+        ASSERT_EQ(::chmod(mFile.c_str(), 0600), 0);
+        CredentialStore intact(mFile);
+        ASSERT_TRUE(intact.Load());
+        EXPECT_EQ(intact.Get(CredentialStore::PASSWORD).value_or(""), "leaked-password");
+        EXPECT_EQ(intact.Get(CredentialStore::SESSION_TOKEN).value_or(""), "leaked-token");
+    }
+
+    const char* damaged[] = {
+        // no end line
+        "korveld-credentials 1\ns Password leaked-password\ns sessionId leaked-token\n",
+        // the second entry is not a text entry
+        "korveld-credentials 1\ns Password leaked-password\ni sessionId 5\nend 2\n",
+        // another file's format
+        "korveld-prefs 1\ns Password leaked-password\ns sessionId leaked-token\nend 2\n"};
     for (const char* bytes : damaged)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -111,10 +127,14 @@
         LogCapture log;
         CredentialStore store(mFile);
         EXPECT_FALSE(store.Load()) << bytes;
-        // The first text contains a complete token entry before the damage shows; nothing read
-        // from a rejected file may be handed out.
-        EXPECT_FALSE(store.Get(CredentialStore::SESSION_TOKEN));
-        EXPECT_FALSE(log.Contains("leaked-token"));
+        // Every text contains at least one complete secret entry; nothing read from a rejected file
+        // may be handed out.
+        EXPECT_FALSE(store.Get(CredentialStore::PASSWORD)) << bytes;
+        EXPECT_FALSE(store.Get(CredentialStore::SESSION_TOKEN)) << bytes;
+        // The refusal must be logged, or the search for secrets in the log would prove nothing.
+        EXPECT_FALSE(log.Lines().empty()) << bytes;
+        EXPECT_FALSE(log.Contains("leaked-password")) << bytes;
+        EXPECT_FALSE(log.Contains("leaked-token")) << bytes;
     }
 
     const auto blocked = mFolder.Path() / "blocker";
